The installation tests only start a fresh host on the installed Nautilus module. The installed overlay library is never driven through its own entry points. The test that installs twice and then removes never loads what it installed, and does not check that the second round leaves the same set of files. Both tests check the build folder's manifest last, so a test that stops early says nothing about it. Please have both tests prove that the installed copies answer like the built ones, and have the manifest checked however a test ends. No existing check may be lost.

The file promises that each library another program loads will load into a fresh process and answer. For the build tree this holds. EachLoadedLibraryLoadsAndAnswers starts KIVO_FRESH_HOST with the kinds shell, nautilus and setupaid, and compares every printed line. The installed copies get less. InstalledModuleFindsTheInstalledLibrary runs the host once per case, with the kind nautilus and the installed module. The installed overlay library is therefore met only through the module's own line, "overlay library" followed by its path.

That leaves a gap for anything that loads the installed libkivosyncshell.so directly. Its class factory, IsMemberOf, GetPriority and DllCanUnloadNow are checked for KIVO_SHELL_LIBRARY only. An install step can change a library, for example its run path, so I want the installed file to go through the same host conversation. The host already supports this with the kind shell, so no other file has to change.

RemovalTakesWhatEveryInstallationMade has a similar hole. After each of its two rounds it asserts that install.status is 0 and that the overlay library exists, and nothing more. It does not look for the module, does not load either file, and does not compare the second round with the first. Installing over an existing installation is an ordinary thing for a user to do, and this is the only place where the tests do it, so it is the right place to ask whether the result still works.

The third weakness is the manifest check. Both tests take manifestBefore at the start and compare it in their last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test function at once. Suppose an install script exits with status 1 after it has already overwritten install_manifest_shell.txt in the build folder. Today ASSERT_EQ(0, install.status) returns, and the final EXPECT_EQ never runs. The report shows the failed script but not that the user's own installation record was damaged, which is arguably the worse news.

A destructor solves this directly. I put the manifest path, its state before the test and the list of install scripts into InstallGround, whose destructor does the comparison. In the same example the ASSERT still returns, the local object is destroyed on the way out, and the EXPECT_EQ reports the changed manifest beside the failed script. EXPECT_EQ only records a failure and does not return a value or leave the function early, so it is usable in a destructor, where an ASSERT would not suit.

The obvious alternative is a gtest fixture with TearDown. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, and every test here belongs to FreshHost. A fixture would mean renaming the suite or converting all of its tests, and the build's test registration probably refers to those names. A plain local object gives the same guarantee and leaves the names alone.

The setup before a host run is also repeated. The first test and the first installation test both make a TempRuntime, set KIVOSYNC_REGISTRY_USER and XDG_STATE_HOME, and write ShellStatusBadges and Folder. The removal test will need all of that once it starts hosts. HostGround holds it once, and InstallGround derives from it. Member order matters here: temp must come first, because the two ScopedEnv members and folder are built from temp.dir. The base is also destroyed after the derived destructor body, so the temporary folder still exists while the manifest is compared.

One small difference comes with this. The first installation test names the Sync folder in the registry but does not create it, whereas the built-library test creates it. With HostGround the folder always exists. That matches the conditions under which the expected host lines are already established, so the installed copies are asked the same question as the built ones.

The expected conversations should have one definition. If I copied the six overlay lines and the five module lines into each test, a later change to the host would need the same correction in several places. overlayLines returns the sequence from "loaded" to "DllCanUnloadNow 0", and moduleLines returns the module's sequence with the real path of the library that it should find. expectHostPrints runs the host, joins the lines with line ends, and checks both output and status. It also adds a SCOPED_TRACE with kind and library, because one test now starts several hosts and a bare mismatch would not say which one failed.

The location of the module needs care. The first installation test takes extensiondir and prefix from pkg-config, asserts that the one begins with the other, and keeps the rest. For example, with prefix /usr and extensiondir /usr/lib/nautilus/extensions-4 the rest is /lib/nautilus/extensions-4, and the module is that plus /libkivosync-nautilus.so. The removal test needs the same answer. I keep the ASSERT_EQ, which requires a function returning void, so findModule fills a string, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong prefix therefore still stops the test as it does now.

Take a concrete removal run. Under the present lines, round 1 and round 2 each end once root / KIVO_INSTALL_LIBDIR / "libkivosyncshell.so" exists. A second round that left an additional file in the prefix would go unnoticed until the removal, and if the removal happened to take that file as well, nothing would report it. Under the new lines the names found after round 1 are kept in installed, and round 2 must give the same list. The hosts run in both rounds, so a module that stops finding its library after being installed again fails in round 2, with the trace "installation 2".

I compare names and not contents between the rounds. The icon cache is made by a tool outside this program, and I do not want to rely on its bytes being identical from one run to the next. The name list includes the cache in both rounds, so it needs no exception there. The existing exception after the removal stays as it is, because the cache is allowed to remain for the theme.

The removal test also says that what was there before stays, but it compares only names. The one file in the prefix beforehand is index.theme, so an emptied or rewritten index would pass today. I take its state with fileState before installing and compare it after the removal. The emblems folder beside it is empty, so its name is all there is to check. Since both tests write the same index text, makeTheme now writes it for them.

What the tests should pin down is then clear. In a plain prefix, in a staging root, and after each of two installations, the installed module and the installed overlay library give the same answers as the built ones. A second installation leaves the same names, the theme's index survives the removal unchanged, and the build folder's manifest is compared on every way out of a test once the ground exists. The existing checks on existence, the emblem in the cache, the staged cache and the removal all remain. The cost is a few additional short host runs, each bounded by the 60 seconds already used.

@@ -5,7 +5,8 @@
 // such a process has started; a test process that already holds the project's libraries would
 // not see it. The module installed by the shell component's install rules (into a prefix, or a
 // staging root) goes to Nautilus's extension folder under the prefix and finds the library the
-// same installation put in place; the test's installations leave the build folder's manifest,
+// same installation put in place; the installed module and library answer as the built ones do,
+// also when installed twice over. The test's installations leave the build folder's manifest,
 // the record of the user's own installation, as it was.
 #include <algorithm>
 #include <fstream>
@@ -46,15 +47,66 @@
     return out;
 }
 
+// The ground a host is started on: a private registry and state folder, and the badges switched
+// on for a folder of its own.
+struct HostGround
+{
+    explicit HostGround(const std::string &pattern)
+        : temp(pattern),
+          registry("KIVOSYNC_REGISTRY_USER", (temp.dir / "reg").string()),
+          state("XDG_STATE_HOME", (temp.dir / "state").string()),
+          folder((temp.dir / "Sync").string())
+    {
+        boost::filesystem::create_directories(folder);
+        setDword(u"ShellStatusBadges", 1);
+        setString(u"Folder", folder);
+    }
+
+    const badgetest::TempRuntime temp;
+    const kivotest::ScopedEnv registry, state;
+    const std::string folder;
+};
+
+// What the host is given for an overlay library (a badge type's class, an item of the folder),
+// and what it prints when the library answers.
+std::string overlayArguments(const std::string &folder)
+{
+    return kivotest::shellQuote(guidText(kBuiltInOverlayClsids[0])) + " " +
+           kivotest::shellQuote(folder + "/a.txt");
+}
+
+std::vector<std::string> overlayLines()
+{
+    return {"loaded",       "DllGetClassObject 0", "CreateInstance 0",
+            "IsMemberOf 1", "GetPriority 0 99",    "DllCanUnloadNow 0"};
+}
+
+// What the host prints for a Nautilus module that finds this overlay library.
+std::vector<std::string> moduleLines(const std::string &library)
+{
+    return {"loaded", "overlay library " + realPath(library), "types 1, info provider 1",
+            "provider made 1", "shut down"};
+}
+
+// Loads the library into a fresh host, which must print these lines, in order, and succeed.
+void expectHostPrints(const std::string &kind, const std::string &library,
+                      const std::string &arguments, const std::vector<std::string> &lines)
+{
+    SCOPED_TRACE(kind + " " + library);
+    const kivotest::CommandResult r =
+        kivotest::runCommand(kivotest::shellQuote(KIVO_FRESH_HOST) + " " + kind + " " +
+                                 kivotest::shellQuote(library) + " " + arguments,
+                             std::string(), 60);
+    std::string expected;
+    for (const std::string &line : lines)
+        expected += line + "\n";
+    EXPECT_EQ(expected, r.out);
+    EXPECT_EQ(0, r.status);
+}
+
 TEST(FreshHost, EachLoadedLibraryLoadsAndAnswers)
 {
-    badgetest::TempRuntime temp("kivo-freshhost-%%%%-%%%%");
-    kivotest::ScopedEnv registry("KIVOSYNC_REGISTRY_USER", (temp.dir / "reg").string());
-    kivotest::ScopedEnv state("XDG_STATE_HOME", (temp.dir / "state").string());
-    const std::string folder = (temp.dir / "Sync").string();
-    boost::filesystem::create_directories(folder);
-    setDword(u"ShellStatusBadges", 1);
-    setString(u"Folder", folder);
+    const HostGround ground("kivo-freshhost-%%%%-%%%%");
 
     const struct
     {
@@ -65,28 +117,17 @@
     } cases[] = {
         {"shell",
          KIVO_SHELL_LIBRARY,
-         kivotest::shellQuote(guidText(kBuiltInOverlayClsids[0])) + " " +
-             kivotest::shellQuote(folder + "/a.txt"),
-         {"loaded", "DllGetClassObject 0", "CreateInstance 0", "IsMemberOf 1", "GetPriority 0 99",
-          "DllCanUnloadNow 0"}},
+         overlayArguments(ground.folder),
+         overlayLines()},
         {"nautilus",
          KIVO_NAUTILUS_MODULE,
          "",
-         {"loaded", "overlay library " + realPath(KIVO_SHELL_LIBRARY), "types 1, info provider 1",
-          "provider made 1", "shut down"}},
+         moduleLines(KIVO_SHELL_LIBRARY)},
         {"setupaid", KIVO_SETUPAID_LIBRARY, "", {"loaded", "actions 3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        const kivotest::CommandResult r =
-            kivotest::runCommand(kivotest::shellQuote(KIVO_FRESH_HOST) + " " + c.kind + " " +
-                                     kivotest::shellQuote(c.library) + " " + c.arguments,
-                                 std::string(), 60);
-        std::string expected;
-        for (const std::string &line : c.lines)
-            expected += line + "\n";
-        EXPECT_EQ(expected, r.out);
-        EXPECT_EQ(0, r.status);
+        expectHostPrints(c.kind, c.library, c.arguments, c.lines);
     }
 }
 
@@ -160,27 +201,61 @@
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
-TEST(FreshHost, InstalledModuleFindsTheInstalledLibrary)
-{
-    // The user's installation record in the build folder, as it was before the test.
+// The ground of the installation tests: a host's, and the install scripts to run. However the
+// test ends, the user's installation record in the build folder must then be as it was before.
+struct InstallGround : HostGround
+{
+    explicit InstallGround(const std::string &pattern)
+        : HostGround(pattern), scripts(shellInstallScripts())
+    {}
+    ~InstallGround()
+    {
+        EXPECT_EQ(manifestBefore, fileState(manifest)) << "the build folder's manifest was changed";
+    }
+
     const std::string manifest = KIVO_BUILD_DIR "/install_manifest_shell.txt";
     const std::pair<bool, std::string> manifestBefore = fileState(manifest);
-    const std::vector<std::string> scripts = shellInstallScripts();
-    ASSERT_FALSE(scripts.empty());
-
-    badgetest::TempRuntime temp("kivo-install-%%%%-%%%%");
-    kivotest::ScopedEnv registry("KIVOSYNC_REGISTRY_USER", (temp.dir / "reg").string());
-    kivotest::ScopedEnv state("XDG_STATE_HOME", (temp.dir / "state").string());
-    setDword(u"ShellStatusBadges", 1);
-    setString(u"Folder", (temp.dir / "Sync").string());
-    // Nautilus's folder, under whatever prefix the installation has in place of pkg-config's.
+    const std::vector<std::string> scripts;
+};
+
+// Makes a theme below the prefix, with its index, for the installation to add emblems to.
+boost::filesystem::path makeTheme(const boost::filesystem::path &prefix)
+{
+    const boost::filesystem::path theme = prefix / "share/icons/hicolor";
+    boost::filesystem::create_directories(theme);
+    std::ofstream((theme / "index.theme").string())
+        << "[Icon Theme]\nName=Hicolor\nDirectories=16x16/emblems\n\n"
+           "[16x16/emblems]\nSize=16\nContext=Emblems\nType=Threshold\n";
+    return theme;
+}
+
+// The module's path below the prefix: in Nautilus's folder, under whatever prefix the
+// installation has in place of pkg-config's.
+void findModule(std::string &moduleBelow)
+{
     const std::string extensionDir =
         output("pkg-config --variable=extensiondir libnautilus-extension-4");
     const std::string pkgPrefix = output("pkg-config --variable=prefix libnautilus-extension-4");
     ASSERT_EQ(pkgPrefix + "/", extensionDir.substr(0, pkgPrefix.size() + 1));
-    const std::string belowPrefix = extensionDir.substr(pkgPrefix.size());
-
-    const std::string root = (temp.dir / "root").string();
+    moduleBelow = extensionDir.substr(pkgPrefix.size()) + "/libkivosync-nautilus.so";
+}
+
+// The installed module and overlay library, each in a fresh host, answer as the built ones do.
+void expectInstalledAnswers(const std::string &module, const std::string &library,
+                            const std::string &folder)
+{
+    expectHostPrints("nautilus", module, "", moduleLines(library));
+    expectHostPrints("shell", library, overlayArguments(folder), overlayLines());
+}
+
+TEST(FreshHost, InstalledModuleFindsTheInstalledLibrary)
+{
+    const InstallGround ground("kivo-install-%%%%-%%%%");
+    ASSERT_FALSE(ground.scripts.empty());
+    std::string moduleBelow;
+    ASSERT_NO_FATAL_FAILURE(findModule(moduleBelow));
+
+    const std::string root = (ground.temp.dir / "root").string();
     const struct
     {
         std::string kind;
@@ -197,17 +272,10 @@
         boost::filesystem::remove_all(root);
         // A theme the installation adds emblems to: its icon cache must know them afterwards,
         // or GTK, which trusts a cache not older than the theme's folder, never finds them.
-        const boost::filesystem::path theme =
-            boost::filesystem::path(c.prefix) / "share/icons/hicolor";
-        boost::filesystem::create_directories(theme);
-        {
-            std::ofstream index((theme / "index.theme").string());
-            index << "[Icon Theme]\nName=Hicolor\nDirectories=16x16/emblems\n\n"
-                     "[16x16/emblems]\nSize=16\nContext=Emblems\nType=Threshold\n";
-        }
+        const boost::filesystem::path theme = makeTheme(c.prefix);
         // What cmake --install --component shell runs, folder by folder.
         kivotest::CommandResult install;
-        for (const std::string &script : scripts) {
+        for (const std::string &script : ground.scripts) {
             install =
                 kivotest::runCommand(c.environment + kivotest::shellQuote(KIVO_CMAKE_COMMAND) +
                                          " -DCMAKE_INSTALL_COMPONENT=shell" + c.options + " -P " +
@@ -215,7 +283,7 @@
                                      std::string(), 120);
             ASSERT_EQ(0, install.status) << script << ": " << install.out;
         }
-        const std::string module = c.prefix + belowPrefix + "/libkivosync-nautilus.so";
+        const std::string module = c.prefix + moduleBelow;
         const std::string library = c.prefix + "/" KIVO_INSTALL_LIBDIR "/libkivosyncshell.so";
         ASSERT_TRUE(boost::filesystem::exists(module)) << install.out;
         ASSERT_TRUE(boost::filesystem::exists(library)) << install.out;
@@ -230,15 +298,8 @@
             EXPECT_FALSE(boost::filesystem::exists(cache)) << install.out;
         }
 
-        const kivotest::CommandResult r = kivotest::runCommand(
-            kivotest::shellQuote(KIVO_FRESH_HOST) + " nautilus " + kivotest::shellQuote(module),
-            std::string(), 60);
-        EXPECT_EQ("loaded\noverlay library " + realPath(library) +
-                      "\ntypes 1, info provider 1\nprovider made 1\nshut down\n",
-                  r.out);
-        EXPECT_EQ(0, r.status);
-    }
-    EXPECT_EQ(manifestBefore, fileState(manifest)) << "the build folder's manifest was changed";
+        expectInstalledAnswers(module, library, ground.folder);
+    }
 }
 
 // Every folder and file below root, relative to it.
@@ -252,33 +313,34 @@
 }
 
 // The installation as "cmake --install <build> --component shell" runs it, twice over (the
-// second finds the folders the first made), then the removal: what both made goes, folders and
-// all, and what was there before stays. The test's manifest is its own, as the top install
-// script would write it: the build folder's belongs to the user's own installation.
+// second finds the folders the first made, and leaves the same files), what is installed
+// answering each time, then the removal: what both made goes, folders and all, and what was
+// there before stays. The test's manifest is its own, as the top install script would write it:
+// the build folder's belongs to the user's own installation.
 TEST(FreshHost, RemovalTakesWhatEveryInstallationMade)
 {
-    const std::string buildManifest = KIVO_BUILD_DIR "/install_manifest_shell.txt";
-    const std::pair<bool, std::string> manifestBefore = fileState(buildManifest);
-    const std::vector<std::string> scripts = shellInstallScripts();
-    ASSERT_FALSE(scripts.empty());
-
-    badgetest::TempRuntime temp("kivo-reinstall-%%%%-%%%%");
-    const boost::filesystem::path root = temp.dir / "root";
-    const std::string manifest = (temp.dir / "install_manifest_shell.txt").string();
+    const InstallGround ground("kivo-reinstall-%%%%-%%%%");
+    ASSERT_FALSE(ground.scripts.empty());
+    std::string moduleBelow;
+    ASSERT_NO_FATAL_FAILURE(findModule(moduleBelow));
+
+    const boost::filesystem::path root = ground.temp.dir / "root";
+    const std::string manifest = (ground.temp.dir / "install_manifest_shell.txt").string();
+    const std::string module = root.string() + moduleBelow;
+    const std::string library = root.string() + "/" KIVO_INSTALL_LIBDIR "/libkivosyncshell.so";
     // Folders of the prefix that were there before: a theme with its index, and one emblems
     // folder of it.
-    const boost::filesystem::path theme = root / "share/icons/hicolor";
+    const boost::filesystem::path theme = makeTheme(root);
     boost::filesystem::create_directories(theme / "16x16/emblems");
-    std::ofstream((theme / "index.theme").string())
-        << "[Icon Theme]\nName=Hicolor\nDirectories=16x16/emblems\n\n"
-           "[16x16/emblems]\nSize=16\nContext=Emblems\nType=Threshold\n";
+    const std::string index = (theme / "index.theme").string();
+    const std::pair<bool, std::string> indexBefore = fileState(index);
     const std::vector<std::string> before = treeBelow(root);
 
     // The top install script's work: the folders' scripts, then the manifest.
-    const std::string driver = (temp.dir / "install_shell.cmake").string();
+    const std::string driver = (ground.temp.dir / "install_shell.cmake").string();
     {
         std::ofstream out(driver);
-        for (const std::string &script : scripts)
+        for (const std::string &script : ground.scripts)
             out << "include(\"" << script << "\")\n";
         out << "string(REPLACE \";\" \"\\n\" content \"${CMAKE_INSTALL_MANIFEST_FILES}\")\n"
             << "file(WRITE \"" << manifest << "\" \"${content}\")\n";
@@ -286,6 +348,7 @@
     const std::string options = " -DCMAKE_INSTALL_COMPONENT=shell -DCMAKE_INSTALL_PREFIX=" +
                                 kivotest::shellQuote(root.string()) +
                                 " -DKIVO_SHELL_MANIFEST=" + kivotest::shellQuote(manifest);
+    std::vector<std::string> installed;  // what the first installation leaves
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("installation " + std::to_string(round));
         const kivotest::CommandResult install =
@@ -293,8 +356,13 @@
                                      kivotest::shellQuote(driver) + " 2>&1",
                                  std::string(), 120);
         ASSERT_EQ(0, install.status) << install.out;
-        ASSERT_TRUE(boost::filesystem::exists(root / KIVO_INSTALL_LIBDIR / "libkivosyncshell.so"))
-            << install.out;
+        ASSERT_TRUE(boost::filesystem::exists(module)) << install.out;
+        ASSERT_TRUE(boost::filesystem::exists(library)) << install.out;
+        expectInstalledAnswers(module, library, ground.folder);
+        if (round == 1)
+            installed = treeBelow(root);
+        else
+            EXPECT_EQ(installed, treeBelow(root)) << install.out;
     }
     const kivotest::CommandResult removal = kivotest::runCommand(
         kivotest::shellQuote(KIVO_CMAKE_COMMAND) +
@@ -308,9 +376,8 @@
     left.erase(std::remove(left.begin(), left.end(), "share/icons/hicolor/icon-theme.cache"),
                left.end());
     EXPECT_EQ(before, left) << removal.out;
+    EXPECT_EQ(indexBefore, fileState(index)) << "the theme's index was changed";
     EXPECT_FALSE(boost::filesystem::exists(manifest));
-    EXPECT_EQ(manifestBefore, fileState(buildManifest))
-        << "the build folder's manifest was changed";
 }
 
 }  // namespace
